When the window geometry sweep fails, its report is hard to read. A fault in something that stays on screen from page to page is printed again for each look at the window, so one cut label can bury the faults that belong to a single tab. List each distinct fault once and say where it was seen, or that it was on all looks of the row. Show each look's number, so that its saved picture can be found, and put the number of faults and looks in the failure message. What counts as a fault must not change.

The sweep collects its findings in `faults_`, which is a plain `QStringList`. On each look, `look` runs `geometryFaults(window)` and appends one string per fault, made of `where`, a colon and the fault text. At the end of the row every string goes out through its own `qWarning`, and `QVERIFY2` fails with the fixed text "the faults are listed above". Nothing between those two points notices that the same fault text has come up before.

That matters because of what a look covers. The window is checked as a whole each time, so a control that stays on screen while the page or tab changes is checked on every look. If its text is cut, the same sentence is appended again and again with a different `where` in front. A fault that exists on one tab only then sits somewhere among those repeats, although it is the one that needs its place named.

There is a harder limit as well. Qt Test stops printing messages after a maximum, 2000 by default, so a report that repeats itself spends that allowance on text the reader already has. Grouping the repeats of a fault seen on all looks into one line is the most direct way to keep room for the others.

A second awkwardness is the link to the pictures. `look` passes `++looks_` into the name given to `keepGrabWhenAsked`, which saves a picture when `TOVRIN_TEST_GRABS` names a folder. The fault line carries only `where`, not that number. The comment beside the call says that a name made of Chinese tabs alone would be lost in the file name, so the number is what identifies the picture, and it is exactly what the report leaves out.

I therefore give the row a small `FaultReport` in place of the list. It keeps each distinct fault text with the places where it was seen, in the order of first sight, and it counts the looks taken. Comparing the whole text is the right test for "the same fault". The lines built by `describe` contain the widget's position and size, so a control that is cut differently on another page stays a separate entry.

The simpler alternative is to call `removeDuplicates` on the existing list. It achieves nothing, because each string begins with its own `where` and so the strings differ. Dropping `where` and then removing duplicates would shorten the list, but it would lose the page or tab on which a local fault is found. Keeping the places beside the text avoids both problems.

The output has three forms. A fault seen once keeps its single line, with the place first. A fault seen on all looks of the row becomes one line that gives the number of looks and the first of them, since listing every place would add nothing. Anything in between gets a line with its count, followed by one indented line per place, so no place is dropped where it carries information.

Take a row with three looks, numbered 1 to 3, at "calibration", "live" and "replay", and a fault text `label "Ready" needs 60 px` found on each. The present code prints three lines: `calibration: label "Ready" needs 60 px`, then the same with `live` and with `replay`. The new code prints `on all 3 looks, from look 1, calibration: label "Ready" needs 60 px` and nothing more for that fault.

If the same fault is found only on the second and third looks, the present code prints two full lines. The new code prints `2 times: label "Ready" needs 60 px`, then `look 2, live` and `look 3, replay`, each indented by four spaces. If it is found on the second look alone, the line is `look 2, live: label "Ready" needs 60 px`, which is today's line with the look's number in front.

One case needs care: two unnamed controls in different parents can produce the same text on one look. Their number of places could then equal the number of looks although some look was clean. For that reason the "on all looks" form also requires that the places contain no duplicate. Otherwise the place is listed twice, which still tells the reader that there are two such controls.

The two counters have to stay separate. `looks_` in the test object starts at 0 and is only ever incremented in `look`, so it runs on from row to row and numbers the pictures. The report needs the number of looks in the current row, so it counts its own. I keep a member named `clear` that resets both the faults and that count, because the row probably already empties `faults_` through that name before it starts, and that call should go on working.

The check of the task line's height is the one fault that does not come from `look`. Its string has the place "live, countdown running" written into it, so I split it into a place and a text. It takes no look of its own and gets no number. Seen once, it prints exactly the line it prints today.

The verdict of a row is unchanged. The report is empty exactly when nothing was added to it, and `geometryFaults` and the height comparison decide that as before. Only the failure message differs: it now gives the number of distinct faults and the number of looks, so even a summary that shows just that message tells whether one label is wrong or twenty.

The sweep itself exercises the report only when it fails, so the grouping needs cases of its own that run without a window. They should pin down the single line for a fault on all looks, the listed places for a fault on some looks, the order of first sight, and two alike faults on one look. They should also show that a cleared report starts its count of looks again, since a stale count would keep a fault on all looks of the next row from being recognised.

@@ -7,6 +7,8 @@
 // cut (unless shortened with the whole text in its tooltip), no two controls
 // are drawn over each other, and nothing scrolls sideways. The checks walk
 // the widgets shown, so a new editor or page is covered without a new row.
+// A fault seen on several looks is reported once, with where it was seen; the
+// number of a look is also in the name of its grab (TOVRIN_TEST_GRABS).
 #include "geometry_faults.h"
 #include "shown_tabs.h"
 #include "styled_window.h"
@@ -81,6 +83,74 @@
     ShownWindow::settle();
 }
 
+// The faults found in one row of the sweep. What stays on screen from page
+// to page is looked at again with each of them, so its fault comes up again
+// too: it is kept once, with the places it was seen at.
+class FaultReport {
+public:
+    void clear() {
+        looks_ = 0;
+        seen_.clear();
+    }
+
+    // The window is looked at once more.
+    void countLook() { ++looks_; }
+
+    // The place names one look, so that no two looks share it.
+    void add(const QString& place, const QString& fault) {
+        for (SeenFault& seen : seen_) {
+            if (seen.text == fault) {
+                seen.places << place;
+                return;
+            }
+        }
+        seen_ << SeenFault{fault, {place}};
+    }
+
+    [[nodiscard]] bool isEmpty() const { return seen_.isEmpty(); }
+
+    // The faults in the order they were first seen: one line for a fault seen
+    // once or on all looks, else a line for it and one for each place.
+    [[nodiscard]] QStringList lines() const {
+        QStringList listed;
+        for (const SeenFault& seen : seen_) {
+            const QString times = QString::number(seen.places.size());
+            if (seen.places.size() == 1) {
+                listed << seen.places.first() + QStringLiteral(": ") + seen.text;
+            } else if (onAllLooks(seen)) {
+                listed << QStringLiteral("on all %1 looks, from %2: %3").arg(times, seen.places.first(), seen.text);
+            } else {
+                listed << QStringLiteral("%1 times: %2").arg(times, seen.text);
+                for (const QString& place : seen.places) {
+                    listed << QStringLiteral("    ") + place;
+                }
+            }
+        }
+        return listed;
+    }
+
+    [[nodiscard]] QString summary() const {
+        return QStringLiteral("faults: %1, looks: %2; the faults are listed above")
+            .arg(QString::number(seen_.size()), QString::number(looks_));
+    }
+
+private:
+    struct SeenFault {
+        QString text;
+        QStringList places;
+    };
+
+    // Two controls with the same fault on one look name its place twice:
+    // as many places as looks are not yet all the looks.
+    bool onAllLooks(const SeenFault& seen) const {
+        QStringList places = seen.places;
+        return places.size() == looks_ && places.removeDuplicates() == 0;
+    }
+
+    int looks_ = 0;
+    QList<SeenFault> seen_;
+};
+
 } // namespace
 
 class WindowGeometrySweepTest : public QObject {
@@ -88,10 +158,10 @@
 
     const RisingRecordingFile recording_{3};
 
-    QStringList faults_;
-    int looks_ = 0;
-
-    // Every fault of the window as it is shown now, each line led by where.
+    FaultReport faults_; // of the row that runs
+    int looks_ = 0;      // of all rows: it numbers the grabs
+
+    // Adds every fault of the window as it is shown now to the report.
     void look(MainWindow& window, const QString& where) {
         window.refresh();
         ShownWindow::settle();
@@ -101,8 +171,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Numbered: a name of Chinese tabs alone would be lost in the file name.
         keepGrabWhenAsked(window, QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(QTest::currentDataTag())).arg(++looks_).arg(where));
+        // The grab's number leads from a reported fault to its picture.
+        const QString place = QStringLiteral("look %1, %2").arg(QString::number(looks_), where);
+        faults_.countLook();
         for (const QString& fault : geometryFaults(window)) {
-            faults_ << where + QStringLiteral(": ") + fault;
+            faults_.add(place, fault);
         }
     }
 
@@ -112,6 +185,53 @@
     }
 
 private slots:
+    void faultOnAllLooksIsOneLine() {
+        FaultReport report;
+        QVERIFY(report.isEmpty());
+        for (const char* place : {"look 1, calibration", "look 2, live", "look 3, replay"}) {
+            report.countLook();
+            report.add(QString::fromLatin1(place), QStringLiteral("status cut"));
+        }
+        const QStringList expected = {QStringLiteral("on all 3 looks, from look 1, calibration: status cut")};
+        QCOMPARE(report.lines(), expected);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.summary(), QStringLiteral("faults: 1, looks: 3; the faults are listed above"));
+
+        // The next row counts its looks from the start.
+        report.clear();
+        QVERIFY(report.isEmpty());
+        QVERIFY(report.lines().isEmpty());
+        QCOMPARE(report.summary(), QStringLiteral("faults: 0, looks: 0; the faults are listed above"));
+    }
+    void faultOnSomeLooksNamesItsPlaces() {
+        FaultReport report;
+        report.countLook();
+        report.countLook();
+        report.add(QStringLiteral("look 2, live"), QStringLiteral("card cut"));
+        report.add(QStringLiteral("look 2, live"), QStringLiteral("button cut"));
+        report.countLook();
+        report.add(QStringLiteral("look 3, replay"), QStringLiteral("card cut"));
+        const QStringList expected = {
+            QStringLiteral("2 times: card cut"),
+            QStringLiteral("    look 2, live"),
+            QStringLiteral("    look 3, replay"),
+            QStringLiteral("look 2, live: button cut"),
+        };
+        QCOMPARE(report.lines(), expected);
+    }
+    void twoAlikeOnOneLookAreNotAllLooks() {
+        FaultReport report;
+        report.countLook();
+        report.add(QStringLiteral("look 1, live"), QStringLiteral("label cut"));
+        report.add(QStringLiteral("look 1, live"), QStringLiteral("label cut"));
+        report.countLook();
+        const QStringList expected = {
+            QStringLiteral("2 times: label cut"),
+            QStringLiteral("    look 1, live"),
+            QStringLiteral("    look 1, live"),
+        };
+        QCOMPARE(report.lines(), expected);
+    }
     void nothingCutOrOverlapping_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
@@ -193,10 +313,11 @@
         lookAtEveryTab(window, QStringLiteral("live, countdown running"));
         // The task's line reads as a line, not as a column of its words.
         if (taskLine->height() >= 2 * taskLine->fontMetrics().lineSpacing()) {
-            faults_ << QStringLiteral("live, countdown running: the task line \"%1\" takes %2 px: %3")
-                           .arg(taskLine->text())
-                           .arg(taskLine->height())
-                           .arg(describe(*taskLine));
+            faults_.add(QStringLiteral("live, countdown running"),
+                        QStringLiteral("the task line \"%1\" takes %2 px: %3")
+                            .arg(taskLine->text())
+                            .arg(taskLine->height())
+                            .arg(describe(*taskLine)));
         }
         controller.stopAcquisition();
 
@@ -204,11 +325,11 @@
         QVERIFY(shown.showingReplayOf(recording_.path));
         lookAtEveryTab(window, QStringLiteral("replay"));
 
-        // One line each: a joined list would be cut short in the report.
-        for (const QString& fault : std::as_const(faults_)) {
-            qWarning().noquote() << fault;
-        }
-        QVERIFY2(faults_.isEmpty(), "the faults are listed above");
+        // Line by line: a joined list would be cut short in the report.
+        for (const QString& line : faults_.lines()) {
+            qWarning().noquote() << line;
+        }
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_.summary()));
     }
 };
 
